On the data page of the delete form, 删除选中资料 removes one row per press, namely the grid's current row. Clearing a handful of scattered rows therefore means repeating the press and the confirmation for each. Operators should be able to select several rows in the grid and delete them together after one question. Because the deletion cannot be undone, that question should say how many rows will go, and the count label should show the number selected as well. With one row or none selected, the row taken, the question and the label should stay as they are.

DeleteSelected asks the grid for CurrentRow, clamps -1 to 0, asks one question and hands DeleteRows a list holding exactly that row. The selection itself is never consulted, and the grid setup in BuildDataPage does not ask for multiple selection. The button's wording speaks of selected data, yet only the current row can go. An operator who wants to remove three scattered rows has to go through three presses and three confirmations.

DeleteRows already takes a QList<int>, so it is ready for more than one row. The grid also offers SetMultiSelect, and SelectedRows returns the data-model rows of the selection in ascending order. These are the same kind of row number that CurrentRow gives, so nothing has to be translated. The need is therefore met by turning on multiple selection, collecting the rows from the selection and passing the whole list on. I prefer this to a checkbox column or a separate button, because either would add a second way of marking rows beside the one the grid already has.

The case without a selection needs care. A row can be current without being selected, for example after a Ctrl-click takes the selection off it. Today that row is still the one deleted, and with no current row at all the first row is taken. I keep both results: RowsToDelete returns the selection when there is one, and otherwise a list with qMax(0, CurrentRow()). The clamp and its explanation move into that helper, so DeleteSelected only has to collect, ask and delete.

The question matters more once a press can take many rows, since an operator may have selected a long range and scrolled away from most of it. For two or more rows the question therefore names the number. For a single row I leave the existing text exactly as it is, because it is still accurate and operators know it. The number comes from the same list that goes to DeleteRows, and that list is collected before the question, so the question and the request cannot disagree.

It also helps to see the number before pressing anything, so ShowCount appends the selected count when more than one row is selected. For that the label has to follow the selection, which means connecting to selectionChanged on the grid's selection model. The connection has to come after setModel, because a view replaces its selection model when it is given a model. ShowCount reads RecordCount, which may go to the database, so the slot runs through GuardedSlot like the other handlers of this form.

Take an active list of 5 records with rows 1, 2 and 3 selected and row 3 current. The present lines set row to 3, ask the general question and call DeleteRows({3}), while the label reads 共〖5〗. With the new lines the label reads 共〖5〗 选中〖3〗, the question speaks of 3 条资料, and DeleteRows receives {1, 2, 3}. If only row 3 is selected, the list is {3} and both the question and the label read as they do now.

One point rests on the data model. A model reset clears the selection model without emitting selectionChanged, so the label would keep an old selected count if nothing else refreshed it. The form calls ShowCount after it opens an item, after a search and after a deletion, so the label is probably rewritten each time. This relies on the model resetting before ShowCount runs, which still has to be checked.

A test should select two non-adjacent rows, answer Yes and check that both are gone, that one question containing the number 2 was asked, and that the label falls back to the plain total. Answering No should leave the list intact. A second case should clear the selection while a row is current and expect that row to be deleted with the general question. A third should have no current row and expect the first row to go.

@@ -28,6 +28,7 @@
 #include "TmxOutlookBarPro.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,6 +40,25 @@
 const QString kWarning = QStringLiteral(
     "   "
     "该功能主要是应部分客户要求针对某种特殊要求所提供的。除非有备份，否则删除的数据将无法恢复，请小心使用");
+
+// The rows "删除选中资料" takes, ascending: the selected ones, or the current row when nothing is
+// selected. With no current row the grid reports -1, which is clamped to 0, so the first row is
+// then the one deleted.
+QList<int> RowsToDelete(const TZqDBGrid* grid)
+{
+    const QList<int> selected = grid->SelectedRows();
+    if (!selected.isEmpty())
+        return selected;
+    return {qMax(0, grid->CurrentRow())};
+}
+
+// The question before the rows go; it names their number when there are several.
+QString DeleteQuestion(int count)
+{
+    if (count < 2)
+        return QStringLiteral("该操作将删除您所选中资料并无法恢复！您是否继续？");
+    return QStringLiteral("该操作将删除您所选中的 %1 条资料并无法恢复！您是否继续？").arg(count);
+}
 
 } // namespace
 
@@ -120,6 +140,12 @@
     m_grid = new TZqDBGrid(page);
     m_grid->setObjectName(QStringLiteral("dbgMain"));
     m_grid->setModel(m_model);
+    // Several rows can be selected and deleted together.
+    m_grid->SetMultiSelect(true);
+    // The count label follows the selection. Connected after setModel, which replaces the view's
+    // selection model.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { GuardedSlot([this] { ShowCount(); }, this); });
     // The grid gets the settings menu with an action that does nothing.
     AddSettingsMenu(m_grid, [] {});
     auto* quit = NamedButton(page, QStringLiteral("btnExit"), QStringLiteral("退出[&C]"));
@@ -187,20 +213,21 @@
 void TfrmDataDel::ShowCount()
 {
     // An inactive list shows a count of 0 rather than reading RecordCount.
-    m_count->setText(QStringLiteral("共〖%1〗").arg(m_list->Active() ? m_list->RecordCount() : 0));
+    const QString total = QStringLiteral("共〖%1〗").arg(m_list->Active() ? m_list->RecordCount() : 0);
+    // The number of selected rows is added only when there are several.
+    const int selected = int(m_grid->SelectedRows().size());
+    m_count->setText(selected > 1 ? total + QStringLiteral(" 选中〖%1〗").arg(selected) : total);
 }
 
 void TfrmDataDel::DeleteSelected()
 {
     if (!m_list->Active() || m_list->IsEmpty())
         return;
-    // With no current row the grid reports -1, which is clamped to 0, so the first row is the one
-    // deleted.
-    const int row = qMax(0, m_grid->CurrentRow());
-    if (!Msg::Confirm(QStringLiteral("该操作将删除您所选中资料并无法恢复！您是否继续？"),
-                      QStringLiteral("提示"), this))
-        return;
-    DeleteRows({row});
+    // Collected before the question, so that the number it names is the number handed on.
+    const QList<int> rows = RowsToDelete(m_grid);
+    if (!Msg::Confirm(DeleteQuestion(int(rows.size())), QStringLiteral("提示"), this))
+        return;
+    DeleteRows(rows);
 }
 
 void TfrmDataDel::DeleteAll()
